Sharpen failure reporting in the simulated advertisement service tests. When a check fails after a policy has resolved, it doesn't always name the policy, and a wrong trace record count stops the remaining policies from being tried. The last cooldown checks can pass on an older "shown", rewarded misses are only compared as a final total, and a wrongly accepted policy name isn't reported with the policy it became. Failures there should identify the case and show what was found. Also cover a few more malformed policy names. Service behaviour stays as it is.

These tests run several policies or requests inside one test body, so a failure is only useful if it says which of them went wrong. In the policy loop, the checks on `ok`, `bad` and `heldFrames` already stream `AdPolicyName(c.policy)`, but the checks on `Held()`, `Muted()` and the number of trace records do not. If the hold were left on after `AdPolicy::Close`, the report would only say that `e.GetTime().Held()` is true, and the reader would have to work out which policy was running.

The record count has a second problem: it is an `ASSERT_EQ`, which returns from the whole test. One policy that writes three records would hide the results of every policy after it. The guard itself is needed, because the next checks index records 0 and 1. I therefore make the count an `EXPECT_EQ` followed by `continue` when the size is not 2. The test still fails, the indexing stays safe, and the other policies still run. The message also dumps the records as JSON, because a bare 3 against 2 does not show which record is unexpected.

The end of the cooldown test has a weakness that goes beyond wording. Both checks look only at `Outcomes("ad.interstitial").back()`. Before the final request, with the cooldown at 0, the last outcome is already "shown". If that request left no outcome at all, `back()` would return the earlier "shown" and the check would pass. Calling `back()` on an empty vector would also be undefined behaviour instead of a readable failure.

Comparing the whole list fixes both. After the failed request and the one that follows it, the list has to be "shown", "capped", "capped", "shown", "unavailable", "shown", and the request with the cap turned off adds one more "shown". If that last request were lost, the present lines would compare "shown" with "shown" and pass, while the new ones would compare six entries with seven and fail. "unavailable" comes before the "shown" that follows it because outcomes requested in the same frame are probably delivered in request order, and the present check that "shown" is last agrees with that.

The rewarded misses have a similar gap. The loop goes through `Fail`, `Close` and `Instant` but compares the total of 2 only afterwards. If the unavailable request were not counted and the watched one were counted by mistake, the running counts would be 0, 1 and 2, and the present check would pass. With the expected count held next to each policy, the first comparison is 0 against 1 and the message says "after fail". The last row keeps the present totals of 2 misses and 1 success, so nothing that is checked today is lost.

In the same loop I also compare `failures` with the miss count. The service's contract is that the failure handler runs when a rewarded advertisement is unavailable or closed without the reward, and those are the same two cases that count as misses. The wait of `kRewardedSeconds + 0.1` stays, so each request finishes before its counts are read and before the next request is made.

For policy names, a failed `EXPECT_FALSE(ParseAdPolicy("Fill", policy))` does show the name, but not which policy the parser took it for. A loop over the refused names can print both, with quotes so that the empty name and a leading space can be seen. It also makes more cases cheap: "INSTANT" for case, "filled" and "clos" for names that are too long or too short, and " fail" for a leading space. The parser is documented to return false for anything but the four names, so all of these have to be refused. I do not check what the output variable holds after a refusal, since that is not promised.

I considered `SCOPED_TRACE` for the policy loop, but its neighbouring checks already stream the policy name, so the trace would print it twice unless those were rewritten too. Streaming the name on the remaining checks matches the style already there and keeps the change small. The expectations only restate what the service already promises, so they should hold with it as it stands, and no other code has to change.

@@ -168,11 +168,14 @@
     EXPECT_EQ(ok, c.successes) << AdPolicyName(c.policy);
     EXPECT_EQ(bad, c.failures) << AdPolicyName(c.policy);
     EXPECT_NEAR(heldFrames * kFrame, c.heldFor, kFrame + 1e-9) << AdPolicyName(c.policy);
-    EXPECT_FALSE(e.GetTime().Held());
-    EXPECT_FALSE(AudioDevice::Of(e).Muted());
-    ASSERT_EQ(e.GetTrace().Records().size(), 2u);
-    EXPECT_EQ(e.GetTrace().Records()[1]["outcome"], c.outcome) << AdPolicyName(c.policy);
-    EXPECT_EQ(e.GetTrace().Records()[0]["policy"], AdPolicyName(c.policy));
+    EXPECT_FALSE(e.GetTime().Held()) << AdPolicyName(c.policy) << ": the hold outlasts the outcome";
+    EXPECT_FALSE(AudioDevice::Of(e).Muted()) << AdPolicyName(c.policy) << ": the mute outlasts the outcome";
+    const auto& records = e.GetTrace().Records();
+    EXPECT_EQ(records.size(), 2u) << AdPolicyName(c.policy) << ": " << nlohmann::json(records).dump();
+    // The checks below index both records; without them the remaining policies are still tried.
+    if (records.size() != 2u) continue;
+    EXPECT_EQ(records[1]["outcome"], c.outcome) << AdPolicyName(c.policy);
+    EXPECT_EQ(records[0]["policy"], AdPolicyName(c.policy));
   }
 }
 
@@ -267,10 +270,11 @@
     ASSERT_TRUE(ParseAdPolicy(name, policy)) << name;
     EXPECT_STREQ(AdPolicyName(policy), name);
   }
-  AdPolicy policy = AdPolicy::Fill;
-  // Names are matched by case, so "Fill" is refused although "fill" is accepted.
-  EXPECT_FALSE(ParseAdPolicy("Fill", policy));
-  EXPECT_FALSE(ParseAdPolicy("", policy));
+  // Names are matched whole and by case, so "Fill" and "filled" are refused although "fill" is accepted.
+  for (const char* name : {"Fill", "INSTANT", "filled", "clos", " fail", ""}) {
+    AdPolicy policy = AdPolicy::Fill;
+    EXPECT_FALSE(ParseAdPolicy(name, policy)) << '"' << name << "\" was taken as " << AdPolicyName(policy);
+  }
 }
 
 TEST_F(AdFixture, InterstitialsAreCappedForTheCooldownAfterOneShownAndRewardedOnesNever) {
@@ -304,26 +308,41 @@
   ads->SetPolicy(AdPolicy::Instant);
   ads->ShowInterstitial();
   Frames(1);
-  EXPECT_EQ(Outcomes("ad.interstitial").back(), "shown");
+  // The whole list is compared, so a request that leaves no outcome cannot pass on an earlier "shown".
+  std::vector<std::string> expected = {"shown", "capped", "capped", "shown", "unavailable", "shown"};
+  EXPECT_EQ(Outcomes("ad.interstitial"), expected) << "a failed request must not start the cap";
 
   // 0 turns the cap off.
   ads->SetInterstitialCooldown(0.0);
   // This comes one frame after a shown one, which the 10 s cooldown would have refused.
   ads->ShowInterstitial();
   Frames(1);
-  EXPECT_EQ(Outcomes("ad.interstitial").back(), "shown");
+  expected.push_back("shown");
+  EXPECT_EQ(Outcomes("ad.interstitial"), expected) << "a cooldown of 0 must not cap";
 }
 
 TEST_F(AdFixture, ARewardedRequestWithoutTheRewardIsCountedForTheNotice) {
-  for (AdPolicy policy : {AdPolicy::Fail, AdPolicy::Close, AdPolicy::Instant}) {
-    ads->SetPolicy(policy);
+  // The running totals are checked after each request, so a wrong count names the policy behind it.
+  struct Case {
+    AdPolicy policy;
+    int misses;
+    int successes;
+  };
+  const Case cases[] = {
+      {AdPolicy::Fail, 1, 0},     // unavailable
+      {AdPolicy::Close, 2, 0},    // closed early
+      {AdPolicy::Instant, 2, 1},  // the watched one is no miss
+  };
+  for (const Case& c : cases) {
+    ads->SetPolicy(c.policy);
     Rewarded();
     // Waiting longer than a full showing lets each request finish before the next, so none is
     // refused because another is active.
     RealSeconds(SimulatedAdService::kRewardedSeconds + 0.1);
-  }
-  EXPECT_EQ(ads->RewardedMisses(), 2);  // unavailable and closed early; the watched one is no miss
-  EXPECT_EQ(successes, 1);
+    EXPECT_EQ(ads->RewardedMisses(), c.misses) << "after " << AdPolicyName(c.policy);
+    EXPECT_EQ(failures, c.misses) << "after " << AdPolicyName(c.policy);
+    EXPECT_EQ(successes, c.successes) << "after " << AdPolicyName(c.policy);
+  }
 }
 
 }  // namespace
